The tests of the game command line ask buildGameCommandLine only for the line without the ".inp" ending. Nothing pins what a ticked -record or -playback gives when that ending is wanted, or that other switches stay as they are then. A mistake there would start the emulator with a wrong file name while the tests stay green. Please cover the ".inp" form for the existing option combinations, and add combinations around the two recording switches: a switch between others, only one ticked, another letter case, a longer name, an owned value, and a lower-case set name.

buildGameCommandLine takes four arguments, and the third, inpSuffix, decides whether the set name behind -record or -playback carries ".inp". BuildsTheLineAndMameReceivesIt calls it with false, and CommandLineCase has only one expected text, commandLine, to compare with. A case therefore has no way to say what the line should be when the flag is true. That branch matters because, by the function's own contract, today's emulator takes the file name exactly as given, so a missing or misplaced ending names another file.

The two forms show the gap best with concrete values. With -playback ticked and the set name testset, the contract gives "mame.exe testset -playback testset" for false and "mame.exe testset -playback testset.inp" for true. The present test would notice a change in the first form, but it never asks for the second. The builder could drop the ending, or put it behind the first set name as well, and this test would still pass.

The natural home for the second expectation is the case itself, because the options are already described there. I add a last member, inpCommandLine, with an empty default, and a small member function, lineWithInpSuffix, that returns it, or commandLine when it is empty. As the new member stands last and has a default initializer, the positional initializers of the cases that do not need it stay valid. CommandLineCase also remains an aggregate, since a member function does not change that.

I considered deriving the expected line instead, by appending ".inp" to the word behind each recording switch. That would rebuild the builder's own rule inside the test, and a shared misunderstanding would then pass on both sides. Written-out text is longer but independent. A separate list of cases for the flag is the other option, but it would repeat the option settings and could drift away from the first list.

Falling back to commandLine needs some care, because a forgotten text could hide something. Here it cannot. If a case with a ticked -record or -playback lacks its second text, the new test compares the suffixed line with the plain one and fails. For cases without a ticked recording switch, the fallback is itself the useful claim, namely that the flag changes nothing. "mame.exe PACMAN -frameskip 0" must come out the same for both values of inpSuffix, and the existing text serves both checks.

The new parameterised test, InpSuffixGoesBehindTheRecordedName, asks the builder alone and does not launch the game. launchGame receives only the program and has no parameter for the ending, so the test cannot request it that way. What makes the launch choose it probably depends on which emulator was found at the start, and that belongs to a test of the launch. Keeping the two apart also leaves the existing test, with its single recorded run, as it is.

I also leave the message line out of the new test. The existing test counts the "Attempting use of RECORD/PLAYBACK" lines for the form without the ending, and it keeps doing so for the cases I add. For the suffixed form, the builder's contract says that a message is printed, but it does not spell out the text. The wording is probably the same, yet I would be asserting a guess, so the new test limits itself to the returned line.

Three cases need their second text straight away. The one with -frameskip, -sr and -record must end in the set name followed by ".inp", while "-sr 5000" before it stays the same. The one with both recording switches is more telling, because the ending has to appear twice, with -nosound untouched between the two. In the case where -record owns the value 3, the ending belongs to the name and the value is still dropped.

The new combinations probe the edges of the rule. RecordBetweenOtherSwitches puts -record between a value switch and -sr, so the ending has to be followed by a blank and the next switch, and the extra 0 must go to the 500 and not to the name. OnlyTheTickedRecordingCounts has an unticked -playback before a ticked -record, and it expects one name and one message. PlaybackWithValueEntryTakesOnlyTheName does for -playback what the list already does for -record, so the two switches are held to the same treatment of an owned value.

Two further cases concern what is not a recording switch. The contract says the switch must be exactly "-record" or "-playback". So -PLAYBACK passes as plain text, and -recording with the value 3 gives "-recording 3" with no message. A comparison that ignored letter case, or that looked only at the beginning of the switch, would fail these. Both cases use the fallback, so they also show that the flag does not reach such switches. Of these edges, the comment above the list speaks only of -Record and of the value 3 of -record, so I widen it to the new cases and explain the optional last text.

The parameterised tests use one upper-case set name throughout, and the message count relies on that name. The lower-case name therefore gets its own small test, TakesTheSetNameAsGiven, on a plain fixture derived from LaunchTest, since it has no use for the case parameter of the parameterised tests. It asks for both forms with testset. Because the builder takes the option table by const reference, two calls in a row work on the same options, and the messages that they print on the screen do not matter to this test.

Nothing in the program has to change for this, and every check already in place keeps its meaning. The added cases also go through the existing launch test, so the arguments that the emulator receives are compared for them too. Those expectations follow from the same rules as their neighbours in the list. What is pinned at the end is the exact line for both values of inpSuffix in every case, which is the part that a later change to the recording branch is most likely to disturb.

@@ -23,6 +23,12 @@
   std::vector<OptionSetting> options;
   std::string commandLine;
   int messageLines;  // "Attempting use of RECORD/PLAYBACK ..." lines
+  // The line with ".inp" behind the recorded name; left out where the suffix changes nothing.
+  std::string inpCommandLine{};
+
+  const std::string& lineWithInpSuffix() const {
+    return inpCommandLine.empty() ? commandLine : inpCommandLine;
+  }
 };
 
 class GameCommandLineTest : public LaunchTest, public ::testing::WithParamInterface<CommandLineCase> {
@@ -53,6 +59,25 @@
   return Command::fromWords(commandLine).arguments;
 }
 
+// Only the builder is asked here: launchGame has no parameter for the suffix, so a run cannot
+// request it.
+TEST_P(GameCommandLineTest, InpSuffixGoesBehindTheRecordedName) {
+  addOptions();
+  EXPECT_EQ(buildGameCommandLine(program.options, "PACMAN", true, program.screen),
+            GetParam().lineWithInpSuffix());
+}
+
+class SetNameCommandLineTest : public LaunchTest {};
+
+// The set name keeps its letter case in both places, with the suffix and without it.
+TEST_F(SetNameCommandLineTest, TakesTheSetNameAsGiven) {
+  addOption("-playback", 0, true);
+  EXPECT_EQ(buildGameCommandLine(program.options, "testset", false, program.screen),
+            "mame.exe testset -playback testset");
+  EXPECT_EQ(buildGameCommandLine(program.options, "testset", true, program.screen),
+            "mame.exe testset -playback testset.inp");
+}
+
 TEST_P(GameCommandLineTest, BuildsTheLineAndMameReceivesIt) {
   addOptions();
   program.state.romSetName = "PACMAN";
@@ -71,8 +96,9 @@
 
 // A switch that begins with -sr gets a 0 behind whatever it has so far: the value 500 becomes
 // 5000, while without a value entry -sr becomes -sr0 and -srate becomes -srate0. A ticked -record
-// or -playback, in just this letter case, takes the set name and gives one message; the value 3 of
-// -record is dropped, and -Record passes as an ordinary switch.
+// or -playback, in just this letter case, takes the set name and gives one message; a value that
+// it owns is dropped. -Record, -PLAYBACK and the longer -recording pass as ordinary switches. The
+// last text of a case, where there is one, is the line with ".inp" behind the recorded name.
 INSTANTIATE_TEST_SUITE_P(
     Options, GameCommandLineTest,
     ::testing::Values(
@@ -84,19 +110,39 @@
         CommandLineCase{"ValueSrAndRecord",
                         {{"-frameskip", 10, true, {2}}, {"-sr", 4410, true, {500}}, {"-record", 0, true, {}}},
                         "mame.exe PACMAN -frameskip 2 -sr 5000 -record PACMAN",
-                        1},
+                        1,
+                        "mame.exe PACMAN -frameskip 2 -sr 5000 -record PACMAN.inp"},
+        CommandLineCase{"RecordBetweenOtherSwitches",
+                        {{"-frameskip", 10, true, {2}}, {"-record", 0, true, {}}, {"-sr", 4410, true, {500}}},
+                        "mame.exe PACMAN -frameskip 2 -record PACMAN -sr 5000",
+                        1,
+                        "mame.exe PACMAN -frameskip 2 -record PACMAN.inp -sr 5000"},
         CommandLineCase{"RecordAndPlaybackInTableOrder",
                         {{"-playback", 0, true, {}}, {"-nosound", 0, true, {}}, {"-record", 0, true, {}}},
                         "mame.exe PACMAN -playback PACMAN -nosound -record PACMAN",
-                        2},
+                        2,
+                        "mame.exe PACMAN -playback PACMAN.inp -nosound -record PACMAN.inp"},
         CommandLineCase{
             "OtherLetterCaseIsAPlainSwitch", {{"-Record", 0, true, {}}}, "mame.exe PACMAN -Record", 0},
         CommandLineCase{
             "TickedValueZero", {{"-frameskip", 10, true, {0}}}, "mame.exe PACMAN -frameskip 0", 0},
+        CommandLineCase{"PlaybackInCapitalsIsAPlainSwitch",
+                        {{"-PLAYBACK", 0, true, {}}},
+                        "mame.exe PACMAN -PLAYBACK",
+                        0},
+        CommandLineCase{"LongerSwitchIsNotRecord",
+                        {{"-recording", 5, true, {3}}},
+                        "mame.exe PACMAN -recording 3",
+                        0},
         CommandLineCase{"UntickedRecordAddsNothing",
                         {{"-record", 0, false, {}}, {"-nosound", 0, true, {}}},
                         "mame.exe PACMAN -nosound",
                         0},
+        CommandLineCase{"OnlyTheTickedRecordingCounts",
+                        {{"-playback", 0, false, {}}, {"-record", 0, true, {}}},
+                        "mame.exe PACMAN -record PACMAN",
+                        1,
+                        "mame.exe PACMAN -record PACMAN.inp"},
         CommandLineCase{"SrWithoutValueEntryStillGetsItsZero",
                         {{"-sr", 0, true, {}}, {"-srate", 0, true, {}}},
                         "mame.exe PACMAN -sr0 -srate0",
@@ -104,7 +150,13 @@
         CommandLineCase{"RecordWithValueEntryTakesOnlyTheName",
                         {{"-record", 5, true, {3}}},
                         "mame.exe PACMAN -record PACMAN",
-                        1},
+                        1,
+                        "mame.exe PACMAN -record PACMAN.inp"},
+        CommandLineCase{"PlaybackWithValueEntryTakesOnlyTheName",
+                        {{"-playback", 5, true, {3}}},
+                        "mame.exe PACMAN -playback PACMAN",
+                        1,
+                        "mame.exe PACMAN -playback PACMAN.inp"},
         CommandLineCase{"SwitchTextWithBlanksGivesSeveralWords",
                         {{"-video none", 0, true, {}}, {"-seconds_to_run", 60, true, {2}}},
                         "mame.exe PACMAN -video none -seconds_to_run 2",
